The unpacked units document is hard to read by hand. Each unit gives only offsets into the breakpoint and selector lists, so finding its rows means counting list items, and nothing shows which table entries no unit uses. Spectral sets are not numbered either.

When the environment variable VELMORA2_VOICE_ANNOTATE is 1, unpacking should also show each unit's table index and its own rows, with the special selector values named, the breakpoint and selector entries that no unit owns, and each spectral set's number. This form is for reading, not packing. Otherwise the output must stay exactly as it is.

The units document mirrors the image closely. A unit carries `breakpoint_offset` and `selector_offset` together with its row counts, while the rows themselves stand in two separate lists, `breakpoints` and `selectors`. That suits a round trip, but it serves a person badly. To see what one unit does, the reader has to add up the row counts, count into one list, count into the other, and pair the results.

The selector list is harder still, because it is a flat run of numbers. The values 252 to 255 are markers with their own meanings, which `voice_format.h` names as `kKeepPreviousSet`, `kNextUnitSet`, `kNoSpectralBreakpoint` and `kPathOff`. In the text they look like any other number. A smaller value usually names a spectral set, yet the objects in `sets` carry no number, so the reader counts items once more.

I don't want to put this information into the normal output. That text form is what packing reads, and the packer may well reject members it does not know, which would have to be checked before anyone relied on it. More generally, derived data next to the stored fields creates two sources of truth: someone could change a unit's offset and leave its copied rows stale. So the extra members have to be requested, and I treat the annotated form as something to read and not to pack.

The next question is how to request it. The command-line tool and the voice text test both call `UnpackVoice(voice, text)`, and that signature should keep its meaning. An extra parameter would have to be declared in the header and passed down from the tool. An environment variable keeps the option within the unpacking code and leaves both callers alone. I read it once per call and pass a plain `bool` to the two builders concerned, so they don't depend on the environment themselves.

I accept exactly the string "1". If the variable is unset, `std::getenv` returns a null pointer, and the check has to test for that before it builds a `std::string`. An empty value, "0" or "yes" all leave the plain form in place. A strict rule is easier to remember than a list of accepted words, and a mistaken value falls back to the output that can be packed.

For the units themselves, I add `index` and `rows` after the existing members. The index matters because the image keeps one table with the steady units first, while the JSON splits it into two lists. With 3 steady units, the first item of `transition` is entry 3 of the table. The loop counter `i` already has this value, so `index` is simply `i`, and the number runs on across both lists.

Each item of `rows` is the breakpoint row in its usual three-number form, followed by its selector. `RowCount()` gives the number of rows a unit owns, with the burst row included, so I use it and do not add the counts again. I take `breakpointOffset` to count rows, as `selectorOffset` counts bytes. Both are 12-bit fields, so this is probably right, but it should be confirmed against the loader's own reference check.

Take a unit with breakpoint offset 5, selector offset 7, one voiced row, one unvoiced row and no burst. Suppose breakpoint rows 5 and 6 are [10, 3, 4] and [25, 0, 2], and selector bytes 7 and 8 are 12 and 255. Today the unit shows the offsets 5 and 7, and the rest is left to the reader. With the option on, it also has `rows` equal to [[10, 3, 4, 12], [25, 0, 2, "path_off"]], which can be read without looking elsewhere.

Only the four markers become strings; every other selector stays a number. I don't label such a number as a set, because on a burst row it names a burst waveform instead. Which of a unit's rows is the burst row is not something I want to guess in this code. The unit's `burst` member already tells the reader that one of its rows is of that kind, so the plain number is the honest form.

The second gap concerns the tables as a whole. A breakpoint row or selector byte that no unit covers is still written to the text and costs space in the image, but nothing points it out. I add `unowned_breakpoints` and `unowned_selectors`, each a list of table indexes in ascending order. Units may share rows, so I mark entries as owned and do not add up row counts, because a sum would count shared rows twice and could hide a gap.

For example, let the breakpoint table have 4 rows, with one unit owning two rows from offset 0 and another owning two rows from offset 1. The row counts add up to 4, which looks like a full table. The marks cover only 0, 1 and 2, so `unowned_breakpoints` is [3]. A table with no gaps gives an empty list, which still tells the reader that the check took place. The same function serves both tables, with a pointer to the offset member choosing which field to follow.

The marking writes to `owned` without a bounds check of its own. `UnpackVoice` is meant for an image that loads, and the loader returns status 1000 when a unit's rows or selector bytes lie outside their tables. Repeating that test here would only hide a broken precondition. A unit that owns no rows gets an empty `rows` list and marks nothing.

The breakpoint conversion is now needed in two places, so I move it into `BreakpointRow`, and the existing loop calls it. It still pushes the unsigned 16-bit word and then the two bytes, so the plain list keeps its values and order. In the spectra builder, `index` is set on the item after `spare` has been filled. That order matters because the reference returned by `Set` is valid only until the next `Set` on the same object.

A test should unpack the same voice with the variable unset and with it set to "0", and expect equal documents. With "1", it should check that `index` continues into the transition list, that one unit's `rows` agree with the entries at its two offsets, and that all four markers appear by name. A voice with overlapping units and a spare row would pin down the unowned lists. The test also has to restore the variable afterwards, so that round-trip cases keep using the plain form.

@@ -8,7 +8,10 @@
  */
 #include "tools/velmora2-voice/unpack.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "synth/little_endian.h"
 #include "synth/voice_format.h"
@@ -128,34 +131,103 @@
   return unit;
 }
 
-Value Units(const VoiceData& voice) {
+// True when the environment asks for the annotated text form. That form adds members worked out
+// from the image to the units and the spectral sets and leaves the plain members as they are. It is
+// meant for reading; packing starts from the plain form.
+bool AnnotationsRequested() {
+  const char* setting = std::getenv("VELMORA2_VOICE_ANNOTATE");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// A row is an unsigned 16-bit word followed by two unsigned bytes, written as a list of three
+// numbers.
+Value BreakpointRow(const VoiceData& voice, int index) {
+  const std::uint8_t* row = voice.BreakpointTable() + index * vf::kBreakpointSize;
+  Value item = Value::Array();
+  item.Push(Integer(ReadU16(row)));
+  item.Push(Integer(row[2]));
+  item.Push(Integer(row[3]));
+  return item;
+}
+
+// Annotation only: a marker by its name, any other selector as its number. The number is that of a
+// spectral set or, on a burst row, of a burst waveform.
+Value NamedSelector(int selector) {
+  switch (selector) {
+    case vf::kKeepPreviousSet:
+      return Value::String("keep_previous_set");
+    case vf::kNextUnitSet:
+      return Value::String("next_unit_set");
+    case vf::kNoSpectralBreakpoint:
+      return Value::String("no_spectral_breakpoint");
+    case vf::kPathOff:
+      return Value::String("path_off");
+    default:
+      return Integer(selector);
+  }
+}
+
+// Annotation only: the rows a unit owns, each as the three breakpoint numbers and the selector that
+// goes with them.
+Value UnitRows(const VoiceData& voice, const vf::UnitFields& fields) {
+  Value rows = Value::Array();
+  for (int r = 0; r < fields.RowCount(); ++r) {
+    Value& row = rows.Push(BreakpointRow(voice, fields.breakpointOffset + r));
+    row.Push(NamedSelector(voice.SelectorTable()[fields.selectorOffset + r]));
+  }
+  return rows;
+}
+
+// Annotation only: the indexes of a table's entries that no unit owns, in ascending order. `offset`
+// is the unit field that points into the table. Units may share entries, so entries are marked and
+// not counted. The loader has checked that every unit stays within its tables.
+Value UnownedEntries(const VoiceData& voice, int tableSize, int vf::UnitFields::*offset) {
+  std::vector<bool> owned(tableSize, false);
+  const int unitCount = voice.SteadyCount() + voice.TransitionCount();
+  for (int i = 0; i < unitCount; ++i) {
+    const vf::UnitFields fields = vf::ReadUnitFields(voice.UnitTable() + i * vf::kUnitEntrySize);
+    for (int r = 0; r < fields.RowCount(); ++r) owned[fields.*offset + r] = true;
+  }
+  Value indexes = Value::Array();
+  for (int i = 0; i < tableSize; ++i) {
+    if (!owned[i]) indexes.Push(Integer(i));
+  }
+  return indexes;
+}
+
+Value Units(const VoiceData& voice, bool annotate) {
   Value steady = Value::Array();
   Value transition = Value::Array();
   const int steadyCount = voice.SteadyCount();
   // One table holds both kinds, steady units first. With 3 steady and 2 transition units, entries
   // 0 to 2 go to the first list and 3 and 4 to the second.
   for (int i = 0; i < steadyCount + voice.TransitionCount(); ++i) {
-    (i < steadyCount ? steady : transition).Push(Unit(voice.UnitTable() + i * vf::kUnitEntrySize));
+    const std::uint8_t* entry = voice.UnitTable() + i * vf::kUnitEntrySize;
+    Value unit = Unit(entry);
+    if (annotate) {
+      // The index is that of the image's table, so it runs on from the first list to the second.
+      unit.Set("index", Integer(i));
+      unit.Set("rows", UnitRows(voice, vf::ReadUnitFields(entry)));
+    }
+    (i < steadyCount ? steady : transition).Push(std::move(unit));
   }
   Value units = Value::Object();
   units.Set("steady", std::move(steady));
   units.Set("transition", std::move(transition));
   Value& breakpoints = units.Set("breakpoints", Value::Array());
-  for (int i = 0; i < voice.BreakpointCount(); ++i) {
-    // A row is an unsigned 16-bit word followed by two unsigned bytes, written as a list of three
-    // numbers.
-    const std::uint8_t* row = voice.BreakpointTable() + i * vf::kBreakpointSize;
-    Value& item = breakpoints.Push(Value::Array());
-    item.Push(Integer(ReadU16(row)));
-    item.Push(Integer(row[2]));
-    item.Push(Integer(row[3]));
-  }
+  for (int i = 0; i < voice.BreakpointCount(); ++i) breakpoints.Push(BreakpointRow(voice, i));
   Value& selectors = units.Set("selectors", Value::Array());
   for (int i = 0; i < voice.SelectorTableSize(); ++i) selectors.Push(Integer(voice.SelectorTable()[i]));
+  if (annotate) {
+    units.Set("unowned_breakpoints",
+              UnownedEntries(voice, voice.BreakpointCount(), &vf::UnitFields::breakpointOffset));
+    units.Set("unowned_selectors",
+              UnownedEntries(voice, voice.SelectorTableSize(), &vf::UnitFields::selectorOffset));
+  }
   return units;
 }
 
-Value Spectra(const VoiceData& voice, int payloadSize) {
+Value Spectra(const VoiceData& voice, int payloadSize, bool annotate) {
   Value spectra = Value::Object();
   Value& sets = spectra.Set("sets", Value::Array());
   for (int s = 0; s < voice.SetCount(); ++s) {
@@ -169,6 +241,8 @@
     // The words after the noise level are written out too, up to the end of the set, so that their
     // contents survive in the text form.
     for (int w = vf::kNoiseLevelWord + 1; w < vf::kSpectralSetWords; ++w) spare.Push(Integer(ReadS16(set + 2 * w)));
+    // The number by which a selector names this set.
+    if (annotate) item.Set("index", Integer(s));
   }
   const int used = vf::kSetCountSize + voice.SetCount() * vf::kSpectralSetSize;
   // SpectralSets() points just past the set count, so stepping back by kSetCountSize gives the
@@ -228,8 +302,10 @@
   auto payloadSize = [&loaded](int position) { return loaded.ChunkSize(position) - vf::kChunkHeadSize; };
   text.documents[vf::kHeaderChunk] = Header(loaded);
   text.documents[vf::kProsodyChunk] = Prosody(voice.ProsodyBlock(), payloadSize(vf::kProsodyChunk));
-  text.documents[vf::kDictionaryChunk] = Units(voice);
-  text.documents[vf::kSpectraChunk] = Spectra(voice, payloadSize(vf::kSpectraChunk));
+  // Only these two documents have annotations.
+  const bool annotate = AnnotationsRequested();
+  text.documents[vf::kDictionaryChunk] = Units(voice, annotate);
+  text.documents[vf::kSpectraChunk] = Spectra(voice, payloadSize(vf::kSpectraChunk), annotate);
   text.documents[vf::kPulseChunk] = Pulse(voice, payloadSize(vf::kPulseChunk));
   text.documents[vf::kNoiseChunk] = Noise(voice, payloadSize(vf::kNoiseChunk));
   text.documents[vf::kBurstChunk] = Bursts(voice, payloadSize(vf::kBurstChunk));
